The proper-casing benchmark promises that its fixed seed gives the same texts each run, so that timings of two builds can be compared. That promise does not hold when the builds come from different compilers or optimisation settings. The same seed may then pair different house numbers with different streets, and different first names with different last names, so the two builds time different work. The generated names and address lines should depend on the seed alone, whatever compiler builds the benchmark. The ranges of the random choices and the shape of the texts should stay as they are.

The comment above namesAndAddresses says that the fixed seed gives each run the same texts, so that timings of two builds can be compared. The seed is indeed fixed, because random is a std::mt19937 constructed with 153, and the standard defines exactly which numbers that engine produces. What is not fixed is which number goes to which part of a text.

The cause is the expression that builds s. For an odd position it is one chain of operator+ with random() % 900 in the left operand and random() % std::size(street) in the right one. For an even position the chain draws once for first and once for last. C++ does not specify which operand of + is evaluated first, and this also holds when + is the overloaded operator of std::string. One compiler may draw the house number first and another the street, and a change of optimisation level is allowed to alter the choice too. Both programs are correct C++, yet their texts differ.

Suppose the engine's next two values are 7 and 13 at position 1. If the left operand is evaluated first, the house number is 10 + 7 = 17 and the street index is 13 % 5 = 3, which gives "17 42 high street sw". If the right operand is evaluated first, the street index is 7 % 5 = 2 and the house number is 23, which gives "23 the old mill rd". Padding then adds " and co" once to each, so the texts are 27 and 25 characters long before the cut. With the same two values at an even position, the name is either "van der o'sullivan" or "louis mcdonald's". These texts differ in their words, their apostrophes and their length, which is exactly what the caser spends its time on.

I want each draw to be its own full statement, because statements are sequenced and the compiler then has no choice left. The conditional expression therefore becomes an if and an else, each with two named indices drawn first and a concatenation that only reads them. I draw in the order in which the text reads: house number before street, first name before last name. With 7 and 13 at position 1, the new code gives "17 42 high street sw" under any conforming compiler, and at an even position it gives "van der o'sullivan".

An obvious alternative is std::uniform_int_distribution, which would look more idiomatic than the modulo. It would bring back the same problem in another form, since the standard does not prescribe the algorithm and each library may map the engine's output differently. I keep the remainder and put it in a small local lambda, draw, with a comment that says why no distribution is used. Otherwise someone tidying this up later could undo the guarantee without noticing.

The cut length is a single draw inside the call to substr, after s is complete, so its order is already settled. I still give it a statement of its own through draw, so that the rule of one draw per statement holds throughout the function and is easy to check by eye. Each position still takes three values from the engine, two for the words and one for the cut. The ranges also stay the same: house numbers from 10 to 909, every entry of the three tables, and cuts from 25 to 28.

One consequence is visible to whoever keeps old figures. A build whose compiler evaluates the right operand first gets different texts from now on, so its earlier timings of this benchmark are not strictly comparable with new ones. A build that already evaluates from left to right keeps its texts. I accept this, because one order has to be chosen and the comment's promise is worthless without it.

The function only feeds a benchmark, so I do not expect a unit test for it. A useful manual check is to print the first few texts, or a hash of all of them, from builds made with two different compilers and confirm that they match. The comment above the function should also state the rule about draws, since the seed alone does not give the guarantee that it claims today.

@@ -19,27 +19,43 @@
 namespace tevo {
 namespace {
 
-// The fixed seed gives each run the same texts, so timings of two builds can be compared.
+// The fixed seed gives each run the same texts, so timings of two builds can be compared, also
+// when different compilers made them. For that each random draw is a statement of its own: the
+// order in which the operands of one expression are evaluated is the compiler's choice, and two
+// draws in it could change places.
 std::vector<std::string> namesAndAddresses(std::size_t n)
 {
     const char *first[] = {"john", "MARY", "o'neil", "anne-marie", "henry", "louis", "de la", "van der"};
     const char *last[] = {"mcdonald's", "SMITH md", "d'arcy", "viii", "of the west", "berg phd", "o'sullivan"};
     const char *street[] = {"main st ne", "1st avenue", "the old mill rd", "42 high street sw", "la rue du pont"};
     std::mt19937 random(153);
+    // A number from 0 to below - 1. The plain remainder is meant: the standard fixes what
+    // mt19937 gives but not how std::uniform_int_distribution maps it, so a distribution could
+    // give other texts with another library.
+    const auto draw = [&random](std::size_t below) { return std::size_t(random() % below); };
     std::vector<std::string> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Odd positions get an address, a house number from 10 to 909 before a street; even
-        // positions get a first and a last name.
-        std::string s = i % 2 ? std::to_string(10 + random() % 900) + " " + street[random() % std::size(street)]
-                              : std::string(first[random() % std::size(first)]) + " " + last[random() % std::size(last)];
+        // positions get a first and a last name. The parts are drawn in the order they are read.
+        std::string s;
+        if (i % 2) {
+            const std::size_t houseNumber = 10 + draw(900);
+            const std::size_t streetAt = draw(std::size(street));
+            s = std::to_string(houseNumber) + " " + street[streetAt];
+        } else {
+            const std::size_t firstAt = draw(std::size(first));
+            const std::size_t lastAt = draw(std::size(last));
+            s = std::string(first[firstAt]) + " " + last[lastAt];
+        }
         // Padding brings each text to 25 characters or more, with " ii" at positions divisible by
         // 3 and " and co" elsewhere, so the filler also holds words for the caser to work on.
         while (s.size() < 25)
             s += i % 3 ? " and co" : " ii";
         // The cut is drawn from 25 to 28 characters but never lengthens a text: one of 26
         // characters stays at 26 when 28 is drawn.
-        out.push_back(s.substr(0, 25 + random() % 4));
+        const std::size_t cut = 25 + draw(4);
+        out.push_back(s.substr(0, cut));
     }
     return out;
 }
